The JSON bridge tests only dump puzzles that went through the version 2 writer. A version 1 file is encoded and decoded once, but its JSON is never looked at, so a mistake in how `dump` shows an older file would go unnoticed. Extend the tests to cover the JSON of version 1 files:

- the version number and the main puzzle fields are right
- the more-info lines are kept
- absent notes are null
- feeding such a dump back to `make` rebuilds the same version 1 bytes

The existing version 2 checks must stay as strong as they are.

`Reload` is the round trip behind the dump checks, and it has `EncodePuzzle` built into its `DecodePuzzle` call. `EncodePuzzle` writes the version 2 layout, so whatever puzzle a test passes in, the JSON that comes back describes a version 2 file. The tests have no helper that turns version 1 bytes into JSON.

The version 1 layout does appear in `Version1WriterRefusesVersion2Fields`, but that test stops at the decoded `Puzzle`. It checks that the version is 1 and that `MoreInfo.Lines` has three entries. It never calls `DumpJson`, so it says nothing about the `version` field in the JSON, about the text of those lines, or about how a missing solver note appears. The `dump` command exists to print loaded puzzles, and `DecodePuzzle` reads both versions, so this is a real gap in what the tests protect.

The cause is that `Reload` joins two steps: choosing a writer, and turning bytes into JSON. Only the first step depends on the layout. I want to split off the second as `DumpBytes`, which takes the file bytes and an optional version out-parameter, and decodes them under the name "mem" as now. `Reload` then becomes a call to `DumpBytes` with the result of `EncodePuzzle`. Its signature stays as it is, so existing calls keep their meaning.

The alternative is a layout parameter on `Reload`. It would sit beside the optional `version` pointer, and a call would have to pass `nullptr` just to reach the layout, or the parameters would have to change order. Passing bytes is clearer, because the test itself names the writer it uses, either `EncodePuzzle` or `EncodePuzzleVersion1`. It also lets the byte-identity test keep the encoded string and dump that same string.

`EncodePuzzleVersion1` throws `std::invalid_argument` for the sample as it stands, and the present test clears `SolverInfo.Text`, `ExtraLetters` and `AuthorAddress` before trying again. Two further tests need the same preparation, so I move the three calls into `ClearVersion2Fields`. The refusal is still checked first on the untouched sample, and the version and line-count checks after it stay as they are.

For the sample with those three fields cleared, `Reload` gives JSON whose `version` is 2. Passing the result of `EncodePuzzleVersion1` to `DumpBytes` should give `version` 1, both in the JSON and through the out-parameter. The `moreInfo.lines` array should read "one", an empty string and "três". Comparing the text is stricter than counting three entries, because it also catches a line with the wrong text or a badly decoded accented letter. `solverInfo` should be null, since the version 1 layout carries only the more-info note.

For the remaining content I compare the two dumps of the same puzzle field by field: `maskSeed`, `diagramRows`, `fixedChars`, `headerStrings`, `letterCount` and `clues`. `PuzzleFile.h` says that the version 1 writer throws when the puzzle uses something the layout cannot hold, so whatever it accepts should come back unchanged. A comparison also avoids writing the sample's values out a second time. `SCOPED_TRACE` names the field, because otherwise a failure inside the loop would not say which one differs. I leave the font details of the more-info note out of this comparison and check its lines directly.

The absent-note case is worth running for both layouts. The puzzle there has one row, "AB", and one clue with the answer 1, 2, so it uses nothing that version 1 lacks. Today its dump is checked only after `Reload`: both notes are null and `headerStrings` is three empty strings. I put the same three expectations in a loop over the version 2 dump and the version 1 dump, with the dumped version as the trace. The version 2 half therefore checks exactly what it checks now.

The other direction matters too. `MakeDumpMakeIsByteIdentical` shows that a version 2 dump rebuilds identical version 2 bytes. For version 1, I encode the cleared sample, dump those bytes, build a puzzle from the JSON and encode it again with `EncodePuzzleVersion1`. The two strings must be equal. This dump has a null `solverInfo`, so the test also pins down that `make` takes a null note back as an absent one. `QwlJson.h` promises this by saying that `PuzzleFromJson` accepts JSON of the dump's shape. If the rebuilt puzzle picked up a version 2 field on the way, the version 1 writer would throw and the test would fail.

Only the tests change, and no production behaviour moves. The opening comment describes `Reload` as the shared round trip, so it should now also say where `DumpBytes` fits and that `Reload` uses the version 2 layout. The comment on clearing three fields needs a small rewording, because the clearing moves into a helper. What I rely on from the program is the contract in the two headers, together with what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON bridge of the qwl tool. Puzzles are built from JSON with PuzzleFromJson, pushed
  * through the binary encoder and decoder, and dumped back with DumpJson, so each field is checked
- * after a real file round trip. Reload is that shared round trip, and MakeError turns a rejected
- * input into its message text.
+ * after a real file round trip. Reload is that shared round trip in the version 2 layout, DumpBytes
+ * is its reading half for the bytes of either layout, and MakeError turns a rejected input into its
+ * message text.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,29 @@
   "solverInfo": {"caption": "Done", "text": "a\r\nb", "italic": true}
 })";
 
-// Encodes and decodes in memory under the name "mem", so version and fixedChars come from the
+// Decodes file bytes in memory under the name "mem", so version and fixedChars come from the
 // bytes as a saved file would give them; version is an optional out-parameter.
-Json Reload(const Puzzle& p, int* version = nullptr)
+Json DumpBytes(const std::string& bytes, int* version = nullptr)
 {
     std::string fixed;
     int v = 0;
-    const Puzzle q = DecodePuzzle(EncodePuzzle(p), "mem", &v, &fixed);
+    const Puzzle q = DecodePuzzle(bytes, "mem", &v, &fixed);
     if (version) *version = v;
     return DumpJson(q, v, fixed);
+}
+
+// The whole round trip, through the version 2 writer.
+Json Reload(const Puzzle& p, int* version = nullptr)
+{
+    return DumpBytes(EncodePuzzle(p), version);
+}
+
+// Empties what the sample uses and a version 1 file cannot hold.
+void ClearVersion2Fields(Puzzle& p)
+{
+    p.SolverInfo.Text.clear();
+    p.ExtraLetters.clear();
+    p.AuthorAddress.clear();
 }
 
 // Only InputError is caught; any other exception escapes and fails the calling test, and
@@ -90,13 +105,25 @@
     EXPECT_EQ(EncodePuzzle(PuzzleFromJson(dumped)), first);
 }
 
+TEST(QwlJson, Version1DumpMakesTheSameVersion1Bytes)
+{
+    Puzzle p = PuzzleFromJson(ParseJson(kSample));
+    ClearVersion2Fields(p);
+    const std::string first = EncodePuzzleVersion1(p);
+    // The dump holds a null solverInfo here, which make must take back as an absent note.
+    EXPECT_EQ(EncodePuzzleVersion1(PuzzleFromJson(DumpBytes(first))), first);
+}
+
 TEST(QwlJson, AbsentNotesDumpAsNull)
 {
-    const Json dumped = Reload(PuzzleFromJson(ParseJson(R"({"diagramRows": ["AB"], "clues": [{"answer": [1, 2]}]})")));
-    EXPECT_TRUE(dumped["moreInfo"].is_null());
-    EXPECT_TRUE(dumped["solverInfo"].is_null());
-    // Absent header strings still dump as three empty strings.
-    EXPECT_EQ(dumped["headerStrings"], Json::parse(R"(["", "", ""])"));
+    const Puzzle p = PuzzleFromJson(ParseJson(R"({"diagramRows": ["AB"], "clues": [{"answer": [1, 2]}]})"));
+    for (const Json& dumped : {Reload(p), DumpBytes(EncodePuzzleVersion1(p))}) {
+        SCOPED_TRACE(dumped["version"].dump());
+        EXPECT_TRUE(dumped["moreInfo"].is_null());
+        EXPECT_TRUE(dumped["solverInfo"].is_null());
+        // Absent header strings still dump as three empty strings.
+        EXPECT_EQ(dumped["headerStrings"], Json::parse(R"(["", "", ""])"));
+    }
 }
 
 TEST(QwlJson, InconsistentInputIsRefusedWithTheFieldNamed)
@@ -127,13 +154,30 @@
 {
     Puzzle p = PuzzleFromJson(ParseJson(kSample));
     EXPECT_THROW(EncodePuzzleVersion1(p), std::invalid_argument);
-    // Clearing these three version 2 fields lets the version 1 writer accept the puzzle, and the
+    // Clearing the three version 2 fields lets the version 1 writer accept the puzzle, and the
     // more-info lines survive the version 1 round trip.
-    p.SolverInfo.Text.clear();
-    p.ExtraLetters.clear();
-    p.AuthorAddress.clear();
+    ClearVersion2Fields(p);
     int version = 0;
     const Puzzle q = DecodePuzzle(EncodePuzzleVersion1(p), "mem", &version);
     EXPECT_EQ(version, 1);
     EXPECT_EQ(q.MoreInfo.Lines.size(), 3u);
 }
+
+TEST(QwlJson, Version1FileDumpsLikeItsVersion2Twin)
+{
+    Puzzle p = PuzzleFromJson(ParseJson(kSample));
+    ClearVersion2Fields(p);
+    int version = 0;
+    const Json older = DumpBytes(EncodePuzzleVersion1(p), &version);
+    const Json newer = Reload(p);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(older["version"], 1);
+    EXPECT_EQ(newer["version"], 2);
+    for (const char* field : {"maskSeed", "diagramRows", "fixedChars", "headerStrings", "letterCount", "clues"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(older[field], newer[field]);
+    }
+    // The empty line in the middle is kept, and the accented letter is decoded.
+    EXPECT_EQ(older["moreInfo"]["lines"], Json::parse(R"(["one", "", "três"])"));
+    EXPECT_TRUE(older["solverInfo"].is_null());
+}
